While a large queued buffer is being written, PendingSendBytes keeps counting all of its queued bytes until the last one is out. An owner that throttles on this figure sees a backlog that is too high. The figure should fall as the buffer drains, with OnAllDataSent still arriving only once the queue is empty.

WriteFront passes everything from m_frontOffset to the end of the front buffer to a single async_write, whose handler runs once, when the whole range is written or has failed. OnWrite subtracts from m_pendingBytes only at that point. PendingSendBytes returns this counter, and SendData fails the connection when the counter is above MaxPendingSendBytes, which is 32 MiB. An owner could therefore queue one 40 MiB buffer, have most of it already written, and still lose the connection on its next small send.

I want to limit each async_write to a fixed step and let OnWrite advance m_frontOffset while the same buffer still has bytes left. The offset already exists for buffers that the owner's thread wrote in part, so the queue needs no new state. Switching to async_write_some would also show progress, but then a short count would be normal and the "Cannot send all data" check would lose its meaning. With a fixed step, OnWrite can still work out the exact count it expects: the smaller of what is left and the step. I choose 1 MiB because each step costs an extra handler and two extra locks of m_sendMutex, which is little for that much data, while the counter still moves often enough to be useful.

Take a 3 MiB buffer with m_frontOffset at 0 and nothing else queued. Today m_pendingBytes stays at 3 MiB and then drops to 0 in one go. With the step it goes to 2 MiB, then 1 MiB, then 0, and only the last completion pops the buffer and clears m_sending. A buffer with 512 KiB left still takes one write, exactly as now. An empty buffer has 0 bytes left, expects 0 bytes and is popped at once.

While a buffer is unfinished, more has to be true so that WriteFront runs again and OnAllDataSent is not reported early. m_sending also has to stay true, otherwise the owner's thread could write directly into the middle of the buffer. A test should send several MiB to a peer that reads slowly, see PendingSendBytes take values between the full size and 0, and check that the bytes arrive in order, including a small buffer queued behind the large one. It should also check that OnAllDataSent comes once, after the last byte.

@@ -329,7 +329,11 @@
     StartRead();
 }
 
-// Network thread, while it owns the writing: the front buffer from its offset.
+// The most that one asynchronous write takes: each completed step lowers the pending
+// count, so a large buffer counts only for what is left of it.
+constexpr std::size_t MaxWriteStep = 1024 * 1024;
+
+// Network thread, while it owns the writing: the next step of the front buffer from its offset.
 void TcpSocketImpl::WriteFront()
 {
     m_context.Assert();
@@ -344,7 +348,8 @@
     auto done = m_alive.MakeCallback<void(const error_code&, std::size_t)>(
         [this, front](const error_code& ec, std::size_t bytes) { OnWrite(ec, bytes); });
     const unsigned char* bytes = std::as_const(front).Data();
-    boost::asio::async_write(*m_socket, boost::asio::buffer(bytes + offset, front.Size() - offset), done);
+    const std::size_t step = std::min(front.Size() - offset, MaxWriteStep);
+    boost::asio::async_write(*m_socket, boost::asio::buffer(bytes + offset, step), done);
 }
 
 void TcpSocketImpl::OnWrite(const error_code& ec, std::size_t bytes)
@@ -359,14 +364,20 @@
     {
         std::lock_guard<std::mutex> lock(m_sendMutex);
         if (m_sendQueue.empty()) return;  // dead already
-        if (bytes != m_sendQueue.front().Size() - m_frontOffset) {
+        const std::size_t left = m_sendQueue.front().Size() - m_frontOffset;
+        if (bytes != std::min(left, MaxWriteStep)) {
             partial = true;
         } else {
             m_pendingBytes -= bytes;
-            m_sendQueue.pop_front();
-            m_frontOffset = 0;
-            more = !m_sendQueue.empty();
-            if (!more) m_sending = false;  // the owner writes directly again
+            if (bytes < left) {
+                m_frontOffset += bytes;  // the same buffer goes on
+                more = true;
+            } else {
+                m_sendQueue.pop_front();
+                m_frontOffset = 0;
+                more = !m_sendQueue.empty();
+                if (!more) m_sending = false;  // the owner writes directly again
+            }
         }
     }
     if (partial) {
